A new schedule entry saved without a date is refused, but the tests say little about what follows. They do not check that the typed entry can still be saved once a date is picked. They also do not check that an emptied schedule stays without a file, or that Print and closing leave the stored schedule exactly as it was. A coach who forgets the date must lose nothing and store nothing by accident. Please extend the existing Schedule Manager tests to cover the missing date when saving, printing and closing, without changing the program.

A missing date is the one piece of invalid input for which the Schedule Manager has its own message, and a new entry can meet it through its Save button, through Print and through the save question at closing. The tests touch all three routes, but each stops soon after the refusal. The Save case ends with the file bytes equal to `before` and `ScheduleCount` at 4. The Print case checks only `ScheduleCount` and `changes()`. The closing case checks that the window is gone and that the stored ids are 1 to 4. None of them shows that the coach can carry on properly afterwards.

The Save route matters most, because the message is only useful if the coach can act on it. Take the opponent "Wolves" typed without a date. Under the present lines the test accepts the refusal and finishes. With the longer test, `LastGameId` must still be 4 and the `lclick` hint must still be shown. The test then picks 6 March 2027, after which the hint must be gone and the opponent box must still read "Wolves". The second save has to store ids 1 to 5, with "Wolves" and that date in the last record, and has to select row 4.

I check `LastGameId` right after the refusal as well as the final ids, because the two together locate a fault. If a refused attempt used up an id, the final list alone would show a 6 where 5 belongs, but would not say which step caused it. I use `ASSERT_EQ` for the stored ids because the next checks index element 4 of the stored entries. If the save failed, continuing would read past the end of the vector instead of giving a clear failure.

An emptied schedule is a separate edge case. With four games on disk, a faulty refusal would show up as changed bytes, but once the last entry is deleted there should be no file to change. The present test types "Owls", picks a date at once and saves, so the refusal never meets that state. I try the save without a date first and expect `schedule.dah` to stay absent, the count and the list to stay at 0, and `ccancel` to stay disabled. The steps already there then pick 3 January 2027 and save, so they also prove recovery from the refusal. This relies on the date box being empty after the deletion. That is probably so, since the opponent box is checked to be empty there, but the run has to confirm it.

For Print, a count of 4 in memory does not prove that the file was left alone. I read the file before typing "Lynx" and compare the bytes after `cmdprint_Click()`. I also expect exactly one message, the add-mode Save button still shown and "Lynx" still in the opponent box. The existing check that `changes()` is 1 keeps its place and now has the entry itself beside it. A flag that says unsaved would be worth little if the typed text were gone.

Closing differs from the other two, because the entry is meant to be dropped. The ids 1 to 4 would still match if some other field of a record were rewritten, so I compare the whole file here too. I set the menu mark first so that its clearing can be observed, and I expect `changes()` to be 0. In `ManagerMayClose`, a save that reports failure keeps the window open, with the mark and the flag unchanged. The window does close in this case, so both must be cleared. Opening the manager again must show four entries and "Eagles", in edit mode.

I considered one new test that walks through all three routes. It would repeat the setup that the existing cases already have, and a failure would say less about which route broke. Extending each case where it stops keeps every check next to the action it describes, and no existing check is removed or loosened.

I leave the wording of the message and its icon to the Save case, which suits that better. The other places pass `kNeedDate` as the expected text, so a different message would still fail there. Everything uses helpers the tests already call, so no header or fixture has to change.

@@ -273,6 +273,21 @@
   EXPECT_EQ(w->comteam->currentText(), "Wolves");
   EXPECT_EQ(readFileBytes(file("schedule.dah")), before);
   EXPECT_EQ(shared().ScheduleCount, 4);
+  EXPECT_EQ(shared().LastGameId, 4);  // the refusal uses up no id
+  EXPECT_TRUE(shown(w->lclick));
+
+  // With a date picked, the same entry is saved as it was typed.
+  pickDate(QDate(2027, 3, 6));
+  EXPECT_FALSE(shown(w->lclick));
+  EXPECT_EQ(w->comteam->currentText(), "Wolves");
+  prompts.answer(Answer::No, kAddAnother);
+  click(w->Command1);
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  ASSERT_EQ(storedIds(), (std::vector<qint16>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(storedEntries()[4].Opponent.text(), "Wolves");
+  EXPECT_EQ(storedEntries()[4].GameDate.date(), QDate(2027, 3, 6));
+  EXPECT_EQ(w->lstSchedule->currentRow(), 4);
+  EXPECT_TRUE(shown(w->Command7));
 }
 
 TEST_F(ScheduleManager, ScoreBoxesStoreNotPlayedOrTheirNumbers) {
@@ -684,8 +699,16 @@
   EXPECT_FALSE(w->ccancel->isEnabled());
   EXPECT_FALSE(w->Command4->isEnabled());
   EXPECT_TRUE(w->comteam->currentText().isEmpty());
-  // The next entry writes the schedule again with the next id.
+  // Saved without a date, the next entry is refused and no schedule is written.
   typeOpponent("Owls");
+  prompts.answer(Answer::Ok, kNeedDate);
+  click(w->Command1);
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_FALSE(QFile::exists(file("schedule.dah")));
+  EXPECT_EQ(shared().ScheduleCount, 0);
+  EXPECT_EQ(w->lstSchedule->count(), 0);
+  EXPECT_FALSE(w->ccancel->isEnabled());
+  // With a date, it writes the schedule again with the next id.
   pickDate(QDate(2027, 1, 3));
   prompts.answer(Answer::No, kAddAnother);
   click(w->Command1);
@@ -738,9 +761,14 @@
   // message comes and nothing is stored; the typed entry stays marked unsaved.
   click(w->Cmdadd);
   EXPECT_FALSE(w->cmdprint->isEnabled());
+  const QByteArray before = readFileBytes(file("schedule.dah"));
   typeOpponent("Lynx");
   prompts.answer(Answer::Ok, kNeedDate).printer(false);
   w->cmdprint_Click();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(readFileBytes(file("schedule.dah")), before);
+  EXPECT_TRUE(shown(w->Command1));  // still adding
+  EXPECT_EQ(w->comteam->currentText(), "Lynx");
   EXPECT_EQ(shared().ScheduleCount, 4);
   EXPECT_EQ(changes(), 1);
 }
@@ -776,6 +804,8 @@
 
 TEST_F(ScheduleManager, ClosingWithoutADateStoresNothing) {
   open(kSeason);
+  main->mnuSchedule->setChecked(true);
+  const QByteArray before = readFileBytes(file("schedule.dah"));
   click(w->Cmdadd);
   typeOpponent("Lynx");
   ScriptedPrompts prompts;
@@ -784,6 +814,16 @@
   closeWindow();
   EXPECT_FALSE(shell::findWindow("frmSchedule"));
   EXPECT_EQ(storedIds(), (std::vector<qint16>{1, 2, 3, 4}));
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(readFileBytes(file("schedule.dah")), before);
+  EXPECT_FALSE(main->mnuSchedule->isChecked());
+  EXPECT_EQ(changes(), 0);
+
+  // Opened again, the manager shows the schedule without the dropped entry.
+  openWindow();
+  EXPECT_TRUE(shown(w->Command7));
+  EXPECT_EQ(w->lstSchedule->count(), 4);
+  EXPECT_EQ(w->comteam->currentText(), "Eagles");
 }
 
 // The sweep closes the windows of the screen before, open when the manager
